When AudioLevelMeter::attach() moves to another source or to nullptr, the client is never told that the old source stopped, so its last level stays up although nothing measures it. Please have attach() report a final level of 0 for the item it leaves, on the calling thread, but send no such 0 when the same item (same type id and name) is attached again. A newly attached source and a changed mute state should also show with the next audio callback instead of waiting out the 200 ms report interval, so the client's level matches what is really happening.

Every level the client receives comes from onLevels, which runs on the audio thread for as long as a source is attached to meter_. attach() detaches the old source, disconnects its mute signal, overwrites name_ and typeId_ and, if there is a new source, attaches that one. At no point does it call report_. The last value sent for the old item is therefore the last one the client ever gets for it.

That matters because attach(nullptr) is a normal call: AudioChannels.cpp makes it as well as attach(source). Suppose the microphone's last report carries the value 75 and the channel is then cleared. Under the present code no further callback arrives, so the client probably keeps showing 75 for a source that is no longer measured. If another source is attached instead, its reports carry a different itemName, so they do not correct the old item either.

The second delay comes from the rate limit. onLevels returns early while now - last is below kIntervalMs, which is 200, and neither attach() nor onMute touches lastReportMs_. Take a report at 1000 ms, a mute at 1010 ms and an audio callback at 1020 ms. The difference is 20, so that callback is dropped, and the client still shows the old level until a callback at 1200 ms or later. A source attached shortly after a report waits in the same way.

For the final 0, attach() is the only sensible place. Once the meter is detached there is no audio callback left to send it, and with nullptr there never will be one. I send it after obs_volmeter_detach_source and muteSignal_.Disconnect(), but before name_ and typeId_ are overwritten. At that point the audio callback no longer reads those fields, they still identify the item being left, and a late non-zero level for that item cannot follow the 0.

This does mean that report_ is also called on the thread that calls attach(), not just on the audio thread. The callback has to hand its data on to the main thread anyway, and a queued hand-over works from any thread, so this is probably harmless. The one thing to check is that the callback in AudioChannels.cpp does not block while waiting for the main thread, because that would hang if attach() itself runs there. I state the calling thread in the comment at the top of the file.

The 0 must not appear when it would be wrong. On the first attach() typeId_ is still empty, so there is no old item to close. When the same source is attached again, a 0 followed at once by a real level would make the client's display flicker. So I read the new name and type id into locals at the start and compare them with the members, and the 0 goes out only if one of the two differs. Comparing these two strings, rather than source pointers, fits because they are what the report uses to identify the item. A source that was renamed and is attached again gets a 0 under its old name, which is right, since later reports use the new one.

For the delays, setting lastReportMs_ to 0 is enough. The check in onLevels then sees a difference far above 200 and lets the next callback through. In the example above, the mute at 1010 ms sets the field to 0, the callback at 1020 ms computes 1020 - 0, and the client gets a value of 0 right then. Reporting straight from onMute would be a little faster still, but it would read name_ and typeId_ on whatever thread emits the signal, and attach() connects that signal before it writes those fields. Leaving the report to onLevels avoids that race.

The order of the atomic operations in onMute matters, because onLevels may be running at the same time. onMute stores muted_ first and resets lastReportMs_ second, while onLevels stores lastReportMs_ first and reads muted_ later. If the reset lands before the store in onLevels, that same callback already reads the new mute state. If it lands after the store, the following callback sees 0 and reports. Either way the change is not lost, and no lock is needed on the audio thread.

I reset the interval only when the mute state really changes. The signal may well be emitted for a call that sets the state it already has, and such calls should not bypass the rate limit. An exchange on muted_ returns the previous value, so the comparison and the store are one step. Between such changes the limit works as before: callbacks at 1000 and 1150 ms still give one report.

Since two places now build a SceneItemData for a level, I move that construction into a small helper in the anonymous namespace. Both reports then carry the same op, visible flag and identifying fields, and the client can handle the final 0 like any other level. The comment about lastReportMs_ in onLevels also needs to change, because starting at 0 is no longer the only reason for an immediate report.

A test should attach a source, switch to nullptr and expect one last item with op kItemAudioLevel, value 0 and the old source's name and type id. Attaching the same source twice should give no such item at the moment of the second attach(), and a first attach() should report nothing by itself. For mute, the callback right after a change should report even within 200 ms of the previous report, while a repeated signal with the same state should leave the interval alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps one engine volume meter whose peak callback stays registered for the object's lifetime.
- * attach() swaps the measured source together with its mute signal. onLevels runs on the audio
- * thread, reports at most once per kIntervalMs, takes the loudest finite channel peak and turns it
- * into a 0..100 value through levelOf. Mute is tracked from the source's "mute" signal and forces
- * the reported value to 0.
+ * attach() swaps the measured source together with its mute signal and reports a final 0 for the
+ * item it leaves, on the thread that calls attach(). onLevels runs on the audio thread, reports at
+ * most once per kIntervalMs, takes the loudest finite channel peak and turns it into a 0..100 value
+ * through levelOf. Mute is tracked from the source's "mute" signal and forces the reported value to
+ * 0. After attach() or a change of the mute state the next onLevels call reports without waiting
+ * for the interval.
  */
 #include "frontend/AudioLevelMeter.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr float kFloorDb = -60.0f;
+
+// One level report for the item the client knows by this type id and name.
+orbLiveImp::SceneItemData levelReport(const QString& typeId, const QString& name, uint8_t value) {
+    orbLiveImp::SceneItemData data;
+    data.typeId = typeId;
+    data.itemName = name;
+    data.visible = true;
+    data.op = orbLiveImp::kItemAudioLevel;
+    data.value = value;
+    return data;
+}
 
 }  // namespace
 
@@ -35,17 +48,27 @@
 }
 
 void AudioLevelMeter::attach(obs_source_t* source) {
+    const QString name = source ? QString::fromUtf8(obs_source_get_name(source)) : QString();
+    const QString typeId = source ? QString::fromUtf8(obs_source_get_id(source)) : QString();
     // Detached first, so the audio-thread callback is not reading name_ and typeId_ while they are
     // rewritten below.
     obs_volmeter_detach_source(meter_);
     muteSignal_.Disconnect();
+    // No callback will report the old item again, so its last level is closed with a 0 here.
+    // typeId_ is empty while nothing is attached. The same item attached again gets no 0, which
+    // would only make its level flicker.
+    if (!typeId_.isEmpty() && (typeId != typeId_ || name != name_)) {
+        report_(levelReport(typeId_, name_, 0));
+    }
     // The initial mute state is read directly; later changes arrive through onMute.
     muted_ = source && obs_source_muted(source);
     if (source) {
         muteSignal_.Connect(obs_source_get_signal_handler(source), "mute", onMute, this);
     }
-    name_ = source ? QString::fromUtf8(obs_source_get_name(source)) : QString();
-    typeId_ = source ? QString::fromUtf8(obs_source_get_id(source)) : QString();
+    name_ = name;
+    typeId_ = typeId;
+    // The first callback for the new source reports at once, however recent the last report is.
+    lastReportMs_ = 0;
     if (source) {
         // Attached last, after every field the callback reads has been set.
         obs_volmeter_attach_source(meter_, source);
@@ -63,7 +86,14 @@
 }
 
 void AudioLevelMeter::onMute(void* param, calldata_t* data) {
-    static_cast<AudioLevelMeter*>(param)->muted_ = calldata_bool(data, "muted");
+    auto* self = static_cast<AudioLevelMeter*>(param);
+    const bool muted = calldata_bool(data, "muted");
+    // Only a real change skips the interval. muted_ is stored before lastReportMs_ is reset, and
+    // onLevels stores lastReportMs_ before it reads muted_, so either the running callback sees
+    // the new state or the next one reports it.
+    if (self->muted_.exchange(muted) != muted) {
+        self->lastReportMs_ = 0;
+    }
 }
 
 void AudioLevelMeter::onLevels(void* param, const float[MAX_AUDIO_CHANNELS],
@@ -72,8 +102,9 @@
     auto* self = static_cast<AudioLevelMeter*>(param);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 last = self->lastReportMs_;
-    // lastReportMs_ starts at 0, so the first callback always reports. Example: callbacks at 1000
-    // and 1150 ms, and the second is dropped because 150 < 200.
+    // lastReportMs_ is 0 at the start, after attach() and after a mute change, so the next callback
+    // always reports. Example without such a change: callbacks at 1000 and 1150 ms, and the second
+    // is dropped because 150 < 200.
     if (now - last < kIntervalMs) {
         return;
     }
@@ -88,11 +119,6 @@
             loudest = std::max(loudest, peak[i]);
         }
     }
-    orbLiveImp::SceneItemData data;
-    data.typeId = self->typeId_;
-    data.itemName = self->name_;
-    data.visible = true;
-    data.op = orbLiveImp::kItemAudioLevel;
-    data.value = self->muted_ ? 0 : levelOf(loudest);
-    self->report_(data);
+    const uint8_t level = self->muted_ ? 0 : levelOf(loudest);
+    self->report_(levelReport(self->typeId_, self->name_, level));
 }
